The window layout is tested thinly away from the design scale. The sizes of the buttons and the frame corners are pinned only at twice that scale, the client area is tried for just three windows, and the case that makes the window smaller and larger again runs on the default test screen alone. Coming back from another monitor to the same layout is not checked either. Please cover smaller and larger scales for control sizes, shrinking and restoring, and add a move to a bigger screen and back, so that a layout fault tied to one scale shows up.

The window takes a scale M from its screen, and M / 1280 is the factor by which fonts, buttons and corners grow. A fault in that arithmetic can easily be invisible at one particular M. The present checks lean on very few values of it, so I want the same promises stated at several scales, first for the pure layout functions and then for a real window.

The clearest gap is in `ButtonsCornersAndTableFontGrowWithTheScale`. It builds one `LayoutInput` with a `screenWidth` of 2560 and expects `Button2` to be 180 by 80. A layout that computed its factor as the whole number 2560 / 1280 would satisfy that, because the factor there really is 2. At 1024 the same mistake gives a factor of 0 and a button of no width, yet the present lines ask nothing at 1024.

I therefore turn the control sizes into a table with rows for M of 1024, 1280, 2560 and 3840. For `Button2` the widths become 72, 90, 180 and 270, and the heights 32, 40, 80 and 120. The 2560 row holds exactly the numbers that are checked today, so no expectation is lost. The other rows follow from the rule in the layout header, which scales a design value by muldiv(value, M, 1280).

The choice of scales is deliberate. Every design size in the table is 90, 45, 40, 30 or 20, and each of these gives a whole number at 0.8, 1, 2 and 3 times. At M of 1920 the factor is 1.5, and the 45 pixels of `Button11` would become 67.5, so the row would pin a rounding direction rather than the growth. I prefer rows that fail only when the scaling itself is wrong.

I write the expected sizes as literals instead of calling `scaleByScreen` for them. If the test computed its expectations with the function that the layout probably uses, an error in that function would change both sides together and the check would still pass. The literals cost a few more numbers per row but keep the two sides independent.

The table font and the distance between `Panel1` and `Panel5` stay in a test of their own at M of 2560. The font depends on the screen height as well as on M: the present lines expect 26 pixels on a screen 1440 high and 22 on one 768 high. Mixing that second input into the size table would blur what a row means. The test needs a new name, since the buttons and corners are no longer its subject.

`ClientAreaIsNeverBelowTheDesignedOne` calls `LayoutClientArea` for three windows. One is too small both ways, one is too short only, and one is large enough. The missing combination is a window that is too narrow but tall enough. For M of 1280 and a window of 900 by 980, the answer should be 1000 by 980, because each dimension is decided by itself. The present lines never ask for this, so I make the cases a table and add that row.

The table also gets a row at the smallest scale. With M of 1024 the designed area is 800 by 560, so a window of 512 by 350 should be laid out at 800 by 560. The row for the 1024 screen now states its width of 1024 too, where today only the height of 730 is expected. All five numbers that the present test checks appear again in the rows.

Several of these tests need the same input: a scale, the designed client area at that scale and a combo box that has grown with it. Today the values are typed out in each test, for example 2000, 1400 and 42 at twice the scale and 1000, 700 and 21 at scale 1. A small helper that derives them from M gives those same values and saves repeating them for the new scales. The lung part caption test can use it as well, and its check is unchanged.

Arithmetic alone does not show that a live window behaves, so the resize behaviour needs more scales as well. The existing resize case calls `f.start()` without arguments, and the fixture then uses a screen of 1280 by 1024, which is scale 1. I leave that case as it is and put a parameterised one before it, with screens of 1024 by 768, 1600 by 1000 and 2560 by 1600.

The new resize case derives the smaller window from the layout's own scale: nine tenths of the designed width and six sevenths of the designed height. On the 1600 screen, with M of 1600, the designed area is 1250 by 875 and the window shrinks to 1125 by 750. On the 1024 screen it shrinks from 800 by 560 to 720 by 480. The client widget must keep at least the designed area, both scroll bars must have a range, and `scaleNumerator` must not move, because the scale belongs to the screen and not to the window's current size.

Restoring uses the size that the window had when it started, read from the window itself. That avoids an assumption about how much of the screen a new window takes. The geometry lines from `CheckMainWindowLayout` must then equal the earlier ones, and neither scroll bar may have a range left. Comparing the whole list is stronger than comparing a few chosen controls, since a control that keeps a stale position is named in it.

For the move between monitors I start on the default screen, call `SetScreen` with 2560 by 1600 and resize to match. That screen is high enough for the 2000 by 1400 designed area with 200 pixels to spare for the title and menu bars, so M should be the full 2560. This makes exact expectations possible: `Button2` doubles and the results table's font is 26 pixels. A lower screen would limit the scale by its height, and the result would then depend on how high the menu bar happens to be.

After the move the window goes back to 1280 by 1024 and to its first size. The geometry must match the first list, and the comment box must still hold the text that `ShowComment(1)` put there. This catches scaling that is applied on top of already scaled values, which would look right after one move and drift after the second. The text is checked on the large screen, where a fresh layout is most likely to have disturbed it.

@@ -1,5 +1,6 @@
 // The window on screens of every size: the scale it takes, what grows with it, the check of
-// its own layout, and laying out again when the window is made smaller and larger.
+// its own layout, and laying out again when the window is made smaller and larger, at more
+// than one scale, or moved to another screen and back.
 
 #include <gtest/gtest.h>
 
@@ -31,6 +32,17 @@
     for (const LayoutProblem& p : report.problems)
         text += p.kind + " " + p.control + ": " + p.detail + "\n";
     return text;
+}
+
+// What the window measures at scale M = `scaleWidth` when its client area is the designed one.
+LayoutInput designedInput(int scaleWidth) {
+    const LayoutSize area = LayoutClientArea(scaleWidth, 0, 0);
+    LayoutInput in;
+    in.screenWidth = scaleWidth;
+    in.clientWidth = area.width;
+    in.clientHeight = area.height;
+    in.comboHeight = scaleByScreen(21, scaleWidth);
+    return in;
 }
 
 // ---- The scale ----
@@ -59,28 +71,61 @@
                     ScaleCase{"tiny logical screen stays legible", 512, 512, 350, 1024}),
     pulmora::testing_support::caseName);
 
-TEST(ScaleWidth, ClientAreaIsNeverBelowTheDesignedOne) {
-    EXPECT_EQ(LayoutClientArea(1280, 900, 600).width, 1000);
-    EXPECT_EQ(LayoutClientArea(1280, 900, 600).height, 700);
-    EXPECT_EQ(LayoutClientArea(2560, 2560, 1380).width, 2560);
-    EXPECT_EQ(LayoutClientArea(2560, 2560, 1380).height, 1400) << "2000 x 1400 designed at 2x";
-    EXPECT_EQ(LayoutClientArea(1024, 1024, 730).height, 730);
-}
-
-TEST(ScaleWidth, ButtonsCornersAndTableFontGrowWithTheScale) {
-    LayoutInput in;
-    in.screenWidth = 2560;
+struct ClientAreaCase {
+    const char* name;
+    int scaleWidth, width, height; // M and the window's own client area
+    int expectedWidth, expectedHeight;
+};
+
+class ClientAreaAtScale : public testing::TestWithParam<ClientAreaCase> {};
+
+TEST_P(ClientAreaAtScale, IsTheWindowsOwnButNeverBelowTheDesignedOne) {
+    const ClientAreaCase& c = GetParam();
+    const LayoutSize area = LayoutClientArea(c.scaleWidth, c.width, c.height);
+    EXPECT_EQ(area.width, c.expectedWidth);
+    EXPECT_EQ(area.height, c.expectedHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Windows, ClientAreaAtScale,
+    testing::Values(ClientAreaCase{"too small both ways", 1280, 900, 600, 1000, 700},
+                    ClientAreaCase{"too narrow only", 1280, 900, 980, 1000, 980},
+                    ClientAreaCase{"too low only at 2x", 2560, 2560, 1380, 2560, 1400},
+                    ClientAreaCase{"large enough", 1024, 1024, 730, 1024, 730},
+                    ClientAreaCase{"tiny at the smallest scale", 1024, 512, 350, 800, 560}),
+    pulmora::testing_support::caseName);
+
+// Scales at which every design size below is a whole number of pixels.
+struct GrowthCase {
+    const char* name;
+    int scaleWidth; // M
+    int buttonWidth, buttonHeight, halfButtonWidth, rowButtonHeight, cornerEllipse;
+};
+
+class ControlsAtScale : public testing::TestWithParam<GrowthCase> {};
+
+TEST_P(ControlsAtScale, ButtonsAndCornersGrowWithIt) {
+    const GrowthCase& c = GetParam();
+    const MainWindowLayout L = LayoutMainWindow(designedInput(c.scaleWidth));
+    EXPECT_EQ(L.Button2.width, c.buttonWidth);
+    EXPECT_EQ(L.Button2.height, c.buttonHeight);
+    EXPECT_EQ(L.Button11.width, c.halfButtonWidth);
+    EXPECT_EQ(L.GroupBox1.width, c.buttonWidth);
+    EXPECT_EQ(L.Button3.height, c.rowButtonHeight);
+    EXPECT_EQ(L.panel6CornerEllipse, c.cornerEllipse);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, ControlsAtScale,
+                         testing::Values(GrowthCase{"smallest", 1024, 72, 32, 36, 16, 24},
+                                         GrowthCase{"design", 1280, 90, 40, 45, 20, 30},
+                                         GrowthCase{"twice", 2560, 180, 80, 90, 40, 60},
+                                         GrowthCase{"three times", 3840, 270, 120, 135, 60, 90}),
+                         pulmora::testing_support::caseName);
+
+TEST(ScaleWidth, TableFontAndFrameHeadersGrowWithTheScale) {
+    LayoutInput in = designedInput(2560);
     in.screenHeight = 1440;
-    in.clientWidth = 2000;
-    in.clientHeight = 1400;
-    in.comboHeight = 42;
     const MainWindowLayout L = LayoutMainWindow(in);
-    EXPECT_EQ(L.Button2.width, 180);
-    EXPECT_EQ(L.Button2.height, 80);
-    EXPECT_EQ(L.Button11.width, 90);
-    EXPECT_EQ(L.GroupBox1.width, 180);
-    EXPECT_EQ(L.Button3.height, 40);
-    EXPECT_EQ(L.panel6CornerEllipse, 60);
     EXPECT_EQ(L.grid1FontPixels, 26) << "10 points, twice";
     EXPECT_EQ(L.Panel1.top - L.Panel5.top, 30) << "the frames' headers stay uncovered";
     in.screenHeight = 768;
@@ -88,10 +133,7 @@
 }
 
 TEST(ScaleWidth, LungPartCaptionKeepsClearOfTheAirwayFrame) {
-    LayoutInput in;
-    in.clientWidth = 1000;
-    in.clientHeight = 700;
-    in.comboHeight = 21;
+    LayoutInput in = designedInput(1280);
     in.label56 = {100, 40}; // a caption taller than the combo box's room
     const MainWindowLayout L = LayoutMainWindow(in);
     EXPECT_GE(L.Panel5.top - L.Panel6.top, 5 + 40);
@@ -161,6 +203,40 @@
 }
 
 // ---- Smaller and back ----
+
+class ResizeOnScreen : public testing::TestWithParam<ScreenCase> {};
+
+TEST_P(ResizeOnScreen, ScrollsTheDesignedAreaAndComesBackToTheSameLayout) {
+    MainWindowFixture f;
+    TForm1& w = f.start(GetParam().screen.width, GetParam().screen.height);
+    QApplication::processEvents();
+    const QSize full = w.size();
+    const QStringList before = CheckMainWindowLayout(w, w.controls(), true).geometry;
+    const int scale = w.layout().scaleNumerator;
+    const LayoutSize designed = LayoutClientArea(scale, 0, 0);
+    auto* area = w.findChild<QScrollArea*>("ClientScroll");
+    ASSERT_NE(area, nullptr);
+
+    w.resize(designed.width * 9 / 10, designed.height * 6 / 7);
+    QApplication::processEvents();
+    EXPECT_EQ(w.layout().scaleNumerator, scale) << "the scale is the screen's, not the window's";
+    EXPECT_GE(w.controls().client->width(), designed.width);
+    EXPECT_GE(w.controls().client->height(), designed.height);
+    EXPECT_GT(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_GT(area->verticalScrollBar()->maximum(), 0);
+
+    w.resize(full);
+    QApplication::processEvents();
+    EXPECT_EQ(CheckMainWindowLayout(w, w.controls(), true).geometry, before);
+    EXPECT_EQ(area->horizontalScrollBar()->maximum(), 0);
+    EXPECT_EQ(area->verticalScrollBar()->maximum(), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Screens, ResizeOnScreen,
+                         testing::Values(ScreenCase{"1024x768", {1024, 768}},
+                                         ScreenCase{"1600x1000", {1600, 1000}},
+                                         ScreenCase{"2560x1600", {2560, 1600}}),
+                         pulmora::testing_support::caseName);
 
 TEST(WindowResize, SmallerScrollsKeepsTheContentsAndComesBackToTheSameLayout) {
     MainWindowFixture f;
@@ -216,4 +292,32 @@
     EXPECT_EQ(medianLineThickness(shown, Qt::black), 2);
 }
 
+// ---- To another screen and back ----
+
+TEST(WindowMove, TakesTheScreensScaleAndComesBackToTheSameLayout) {
+    MainWindowFixture f;
+    TForm1& w = f.start();
+    QApplication::processEvents();
+    const QSize full = w.size();
+    const QStringList before = CheckMainWindowLayout(w, w.controls(), true).geometry;
+    auto* button = w.designControl<QPushButton>("Button2");
+    const QSize buttonBefore = button->size();
+    w.ShowComment(1);
+    const QString comment = w.designControl<QTextEdit>("RichEdit1")->toPlainText();
+
+    // High enough for the designed area at 2x, 2000 x 1400, under the title and menu bars.
+    w.SetScreen({2560, 1600});
+    w.resize(2560, 1600);
+    QApplication::processEvents();
+    EXPECT_EQ(w.layout().scaleNumerator, 2560);
+    EXPECT_EQ(button->size(), buttonBefore * 2);
+    EXPECT_EQ(w.designControl<StringGrid>("StringGrid1")->font().pixelSize(), 26);
+    EXPECT_EQ(w.designControl<QTextEdit>("RichEdit1")->toPlainText(), comment);
+
+    w.SetScreen({1280, 1024});
+    w.resize(full);
+    QApplication::processEvents();
+    EXPECT_EQ(CheckMainWindowLayout(w, w.controls(), true).geometry, before);
+}
+
 } // namespace
